On a terminal narrower than the progress line, the console view's redrawn progress breaks. The line wraps, and the next redraw starts on the wrapped row, so progress points leave fragments behind and push earlier output off the screen. The same happens with the line shown while a whole-chip erase waits for the flash.

Where the system reports the terminal's width, the redrawn progress should stay on one row and keep the moving figure readable as long as there is reasonable room. Wide terminals, terminals of unknown width and plain progress lines should look as they do today.

On a terminal, progress redraws one open line on err_ by printing a carriage return and then the whole text again. This works only while the text fits on one row, because a carriage return moves the cursor to the start of the row it is on. If the text wraps, the cursor ends up on the second row, and the next redraw begins there instead of at the start of the first row.

The length of the bar line is easy to work out from its format. The name is padded to 12 characters, the brackets and spaces take 4, the percent takes 4, and the bar always takes kBarWidth, which is 40 cells. That makes 60 characters, and the update's percent adds up to 15 more. Nothing in the present code compares this with the width of the terminal.

Take a terminal of 50 columns and a phase at 46% with no update percent. Today the bar has 18 filled cells and 22 blanks, so the line is 60 characters long and 10 of them land on a second row. The redraw for 47% starts on that second row and wraps onto a third. Since the line is redrawn whenever the percent changes, a full phase can leave close to a hundred partial rows behind.

The line for an erase of unknown length has the same problem. With a name of at most 12 characters and 1234 status reads it is 56 characters long, so it also wraps at 50 columns. It is redrawn on every call with a total of 0, without any percent test to hold it back, so it can scroll even faster than the bar. Both lines therefore need the same treatment.

The natural source for the width is the terminal behind err_, because that is the stream the redrawn line goes to; out_ may well be redirected to a file at the same time. On POSIX systems the TIOCGWINSZ request gives the column count. I ask for it at each redraw instead of storing it, so a resized window is respected from the next redraw on. One small ioctl beside a flushed write costs next to nothing, and there is no need for a resize signal handler or for new state in the class.

I considered the COLUMNS environment variable, but shells often do not export it, and it does not change while the program runs. Escape sequences that switch off wrapping are another way, but they would cut the percent off the right end, which is the most useful part of the line. A width field in ConsoleOptions would make each caller find out something that the view can ask for itself. Shrinking the bar keeps the figures and needs nothing from outside.

When room runs short, the parts go in order of how little they tell the reader. The bar gives up cells first, down to a minimum of 10. If even that does not fit beside the update's percent, the update's percent is left out and the bar takes the space back. If 10 cells still do not fit, the bar goes as well, and the name and the phase's percent remain. For the erase line, the words about waiting go first, so that the growing count stays, because the count is what shows that the program is alive.

I leave the last column free, because some terminals move to the next row as soon as it is written. At 50 columns the room is therefore 49, which gives the bar 29 cells. At 46% that is 13 filled cells and 16 blanks, and the whole line is 49 characters. With an update percent of 30 the suffix takes 14 characters, leaving 15 cells, 6 of them filled. At 40 columns the suffix would leave only 5 cells, so it is dropped and the bar gets 19.

A shorter form brings its own trap: characters of a longer line drawn before it would stay visible to its right. The erase line can hit this without any resize, when the count gains a digit and the full wording stops fitting. I therefore fill the short forms with blanks up to the available room, and the same resize cuts them when the terminal is narrower still. A bar that loses its update percent already fills the room exactly, so it needs no extra blanks.

Some limits remain, and I accept them. Below 18 columns the last part of the percent is cut, and a very narrow terminal cuts the erase count too, but the line still stays on one row. If the window shrinks while a line is open, the terminal may wrap the text that is already there, and the next redraw cannot take that back. The length is counted in bytes, which matches columns as long as the phase names are plain ASCII, as they probably are.

When the width is unknown, the room is treated as unlimited. That covers a pipe or a file with the terminal option set, a terminal that reports 0 columns, and Windows, where I add no query. In those cases the text is character for character what the present formats produce, and the same holds on a terminal of 76 columns or more for names of up to 12 characters and the usual percents. The branches for plain output keep their wording and their thresholds.

A test that sets the terminal option and passes a temporary file as err can pin down the unchanged case: 46% must still give 18 filled cells and 22 blanks. The narrow cases need a pseudo-terminal with a set window size. There I would check 50 and 40 columns with and without an update percent, a width below 31 where the bar disappears, and an erase count that grows past the room. In each case the text after the carriage return must be shorter than the column count.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ConsoleView.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -17,12 +21,70 @@
 // which decides whether it deserves a line, and then say, which records and prints it. On a
 // terminal, progress leaves its redrawn line open and notes that in barOpen_; say, the question in
 // confirm and a change of phase call finishProgress first, so that new text starts on a line of
-// its own.
-constexpr int kBarWidth = 40;
+// its own. The redrawn line is kept to one row of the terminal: a carriage return goes back to the
+// start of the row the cursor is on, so a wrapped line could not be redrawn.
+constexpr int kBarWidth = 40;     // cells of the bar where the row has room for them
+constexpr int kMinBarWidth = 10;  // a bar with fewer cells is left out
+constexpr std::size_t kNameWidth = 12;
 constexpr std::string_view kEraseAll = "Flash Erase All";
 #ifndef _WIN32
 constexpr int kAnswerPollMs = 100;
 #endif
+
+// How many characters a redrawn line on `stream` may have. Without a known width (a file, a pipe,
+// Windows) there is no limit.
+int lineRoom([[maybe_unused]] std::FILE* stream) {
+#ifndef _WIN32
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col - 1;  // some terminals wrap once the last column is written
+    }
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+std::string paddedName(std::string name) {
+    name.resize(std::max(name.size(), kNameWidth), ' ');
+    return name;
+}
+
+// The line of an erase without a known end. Where it does not fit, the count stays and the words
+// before it go; the blanks up to `room` wipe what a longer line left there.
+std::string waitLine(const std::string& name, std::uint64_t reads, int room) {
+    const std::string count = std::to_string(reads) + " status reads";
+    std::string line = paddedName(name) + " waiting for the flash ... " + count;
+    if (static_cast<int>(line.size()) > room) {
+        line = paddedName(name) + " " + count;
+        line.resize(static_cast<std::size_t>(room), ' ');
+    }
+    return line;
+}
+
+// The line with the bar. Where it does not fit, the bar gets shorter first, then the update's
+// percent (`whole`) goes, then the bar itself.
+std::string barLine(const std::string& name, int percent, const std::string& whole, int room) {
+    const std::string head = paddedName(name);
+    const std::string digits = std::to_string(percent);
+    const std::string figure =
+        std::string(3 - std::min<std::size_t>(3, digits.size()), ' ') + digits + "%";
+    // the 4 are the " [" and "] " around the cells
+    const int space = room - static_cast<int>(head.size() + figure.size()) - 4;
+    int cells = std::min(kBarWidth, space - static_cast<int>(whole.size()));
+    const bool showWhole = cells >= kMinBarWidth;
+    if (!showWhole) {
+        cells = std::min(kBarWidth, space);
+    }
+    if (cells < kMinBarWidth) {
+        std::string line = head + " " + figure;
+        line.resize(static_cast<std::size_t>(room), ' ');
+        return line;
+    }
+    // Integer division rounds down: with all 40 cells, 46% gives 46 * 40 / 100 = 18 filled cells
+    // and 22 blanks.
+    const int filled = percent * cells / 100;
+    return head + " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
+           figure + (showWhole ? whole : std::string());
+}
 
 }  // namespace
 
@@ -134,8 +196,7 @@
     if (total == 0) {
         // a whole-chip erase has no known end: show time spent waiting instead
         if (options_.terminal) {
-            std::fprintf(err_, "\r%-12s waiting for the flash ... %llu status reads", name.c_str(),
-                         static_cast<unsigned long long>(done));
+            std::fprintf(err_, "\r%s", waitLine(name, done, lineRoom(err_)).c_str());
             barOpen_ = true;
         } else if (lastEraseReads_ == 0) {
             // the phase has begun: said at once, however few reads the erase takes
@@ -157,10 +218,7 @@
     const std::string whole =
         updatePercent_ ? "  (update " + std::to_string(*updatePercent_) + "%)" : std::string();
     if (options_.terminal) {
-        // Integer division rounds down: 46% gives 46 * 40 / 100 = 18 filled cells and 22 blanks.
-        const int filled = percent * kBarWidth / 100;
-        std::fprintf(err_, "\r%-12s [%s%s] %3d%%%s", name.c_str(), std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, ' ').c_str(), percent, whole.c_str());
+        std::fprintf(err_, "\r%s", barLine(name, percent, whole, lineRoom(err_)).c_str());
         barOpen_ = true;
     } else if (percent / 10 != lastPercent_ / 10 || lastPercent_ < 0) {
         // Plain output gets a line when the tens digit changes: 19 to 20 prints, 20 to 25 does
